On the history screen, clicking a bar makes the card below the chart tell that incident. The screen remembers the choice for as long as it lives. Once the chosen incident is no longer in the eight-day window, the card disappears, even though other incidents still have bars above it, and it stays away until another bar is clicked. The card should then tell the incident it would tell if nothing had been chosen, with no bar outlined. The choice itself must still be remembered, so that its card returns if the incident does.

The screen keeps one piece of state, `selected_`, which `choose` sets to the id of the bar that was clicked. Every `refresh` asks `source_` for new inputs and hands them to `historyContent` together with `selected_`. The resulting card goes straight to `card_->setCard`. Nothing between these two steps considers whether the chosen incident can still be shown.

The chosen incident can stop being showable, because the window moves. It covers eight calendar days and is worked out from the moment in the inputs, so the first refresh after midnight drops the oldest day. The comment in `choose` says that the id is never cleared there and that later refreshes still pass it on. An id chosen on Monday is therefore still being passed the following week, when its incident may be long gone from the chart.

The contract of `historyCard` explains what happens then. It gives the card of the selected incident, or, without a selection, the card of the incident whose id sorts last. It gives no card when the incident it settles on is not among the groups of the window. A stale selection therefore does not lead to the default card but to none, and `HistoryCardView` hides itself when it gets no card. The user sees bars in the chart and nothing under them, although a freshly opened screen would show a card for the same inputs.

Take an incident "a" that began and ended on 21 October and an incident "b" on 27 October. At noon on 28 October the window runs from 21 October up to 29 October, so both are in it. The user clicks the bar of "a", `selected_` becomes "a", and the card tells "a". After midnight UTC the window starts on 22 October. The present `refresh` still calls `historyContent` with "a", gets no card, and the card vanishes while the bar of "b" is on screen.

With the new lines the same refresh first works the content out for "a" and sees that there is no card. It then works it out again from the same inputs with no selection. That gives the card of "b" and no outlined bar, because only a selected incident is ever outlined. `selected()` still returns "a". On 28 October, while "a" is in the window, the first result has a card and is used as it is, so the ordinary case behaves as before.

The most obvious alternative is to reset `selected_` once its incident is gone. I decide against it because the class promises that the clicked incident is kept across refreshes and forgotten with the screen, and `selected()` exposes that value. An incident can also come back, for example when the clock is set back or when the inputs lack it for one refresh. Keeping the id means that its card and its outline return by themselves, whereas clearing it would lose the user's choice over a passing gap.

Another option is to change `historyCard` so that an unknown selection falls back to the default incident. That function documents the empty result explicitly, and other code or tests may rely on it. It would also leave `outlined` naming an incident without a bar, unless that field were adjusted as well. How long a choice should count is a question for the view that remembers it, so the view is the right place to decide it.

I also do not want to pick a substitute incident in the view and pass its id as the selection. That would repeat the rule for the default incident here, and it would outline a bar that the user never clicked. Passing an empty selection leaves both the choice of the default and the missing outline to `historyContent`, which already defines them.

The fallback goes into a small function in the unnamed namespace, `shownContent`, which takes the inputs and the selection. It takes the inputs by reference, so `refresh` still calls `source_` exactly once. This matters because the inputs carry the moment `now`. Asking the source twice around midnight could produce two results for two different windows. The second call to `historyContent` only happens when there is a selection and it has no card, so a screen without a stale choice does no additional work.

If the window holds no incident at all, the second result has no card either, and the card stays hidden. That is correct, since there is nothing to tell. After the change this is the only case in which `setCard` receives an empty value, and I want a comment to say so next to that call. The first refresh from the constructor has no selection, so it takes the short path through `shownContent`.

There is also a narrower way into the same problem. A bar stays on screen until the next refresh, so a user can click one just after midnight whose incident has already fallen out of the window. `choose` stores the id and refreshes, the window moves during that very refresh, and today the click makes the card disappear. With the fallback the click leads to the default card instead. It needs no handling of its own, because `choose` goes through the same `refresh`.

Several comments have to follow. The description at the top of the file says that the selected id is passed to `historyContent` and that the card follows the last bar clicked, which is no longer the whole story. The comment in `refresh` says that the card keeps telling the chosen incident while the window and inputs change, and that is the very assumption that fails today. The comment in `choose` should say why the id is kept even when its incident is gone.

A test should build the view on a source whose inputs it can alter, choose one of two incidents, and then move `now` forward until only the other is in the window. It should expect a card for the remaining incident, an empty `content().outlined`, and `selected()` still holding the first id. Moving `now` back should bring back the first card and its outline. A further case with no incidents left should expect no card, and a counter in the source can confirm that each refresh asks for the inputs once.

@@ -1,12 +1,17 @@
 /*
  * Builds the history screen: a header of the range line, the title and a colour legend, then the
  * chart and the incident card, all inside a scrolling page. Each refresh asks `source_` for fresh
- * inputs and passes them, with the selected incident id, to historyContent. It then pushes the
+ * inputs and works the content out from them and the selected incident id. It then pushes the
  * resulting range, headline, chart data and card into the widgets. Clicking a chart bar stores
- * that incident's id and refreshes, so the card follows the last bar clicked. The card's request
+ * that incident's id and refreshes, so the card follows the last bar clicked for as long as its
+ * incident is in the window. Once that incident has left, the screen shows what it would show with
+ * nothing chosen, but keeps the id in case the incident comes back. The card's request
  * to open a page is passed straight out as this view's own openAsked signal.
  */
 #include "app/screens/history/history_view.hpp"
+
+#include <optional>
+#include <string>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -71,6 +76,27 @@
     return row;
 }
 
+// The content to show for `inputs` when `selected` is the incident chosen last. historyContent
+// gives no card for a chosen incident that is not in the window, such as one that ended before the
+// window moved on at midnight, even while other incidents are in it. The content is then worked out
+// as if nothing had been chosen:
+//
+//     nothing chosen                              -> the default card, no bar outlined
+//     chosen one in the window                    -> its card, its bar outlined
+//     chosen one gone, others in the window       -> the default card, no bar outlined
+//     chosen one gone, no incident in the window  -> no card
+//
+// Both workings read the same inputs, so they agree on the present moment and with it on the window.
+HistoryContent shownContent(const HistoryInputs& inputs, const std::optional<std::string>& selected) {
+    HistoryContent chosen = historyContent(inputs, selected);
+    // Without a choice there is nothing to fall back from: a missing card then means that the
+    // window has no incidents.
+    if (!selected || chosen.card) {
+        return chosen;
+    }
+    return historyContent(inputs, std::nullopt);
+}
+
 }  // namespace
 
 HistoryView::HistoryView(std::function<HistoryInputs()> source, QWidget* parent)
@@ -102,7 +128,8 @@
     whole->addWidget(pageScroll(page, this));
 
     // A chosen bar goes through choose, which stores the id and rebuilds everything from the
-    // source.
+    // source. The bar may be older than the window that this gives: clicked just after midnight,
+    // its incident can be gone by then, and the card tells the default incident.
     connect(chart_, &HistoryChart::incidentChosen, this, &HistoryView::choose);
     connect(card_, &HistoryCardView::openAsked, this, &HistoryView::openAsked);
     // Runs once here, so the screen is filled before it is first shown.
@@ -111,17 +138,20 @@
 
 void HistoryView::refresh() {
     // The selection is passed in on every refresh, so the card keeps telling the chosen incident
-    // while the window and inputs change.
-    content_ = historyContent(source_(), selected_);
+    // while that incident is in the window, and the default one while it is not. The source is
+    // asked only once, whichever of the two is shown.
+    content_ = shownContent(source_(), selected_);
     range_->setText(QString::fromStdString(content_.range));
     title_->setText(QString::fromStdString(content_.headline));
     chart_->setContent(content_.window, content_.days, content_.lanes, content_.outlined);
+    // Empty, which hides the card, only when the window has no incident at all.
     card_->setCard(content_.card);
 }
 
 void HistoryView::choose(const std::string& id) {
-    // Kept for the screen's lifetime and never cleared here; a later refresh still passes this id
-    // to historyContent.
+    // Kept for the screen's lifetime and never cleared, not even when the incident leaves the
+    // window: shownContent passes over it while it is gone, and its card and outline return if a
+    // later refresh has the incident again.
     selected_ = id;
     refresh();
 }
